SubtractRect tracks its place in the list with several variables that have to agree: a predecessor, a saved next and a flag for the head. Removing the head therefore follows different rules from removing a later node, which makes the loop hard to check. Simplify this bookkeeping so that one rule unlinks any overlapped node, while the resulting rectangles, their order and the collected overlaps stay the same.

The loop in SubtractRect has to unlink each overlapped node from a singly linked list while the pieces cut from that node are pushed at the head of the same list. For a later node this is easy, because predecessor still points at the node before it. For the head it is not: the pieces now stand in front of the node, so the code remembers wasHead, calls FindPredecessor, chooses between mHead and before->next, and finally repairs predecessor for the next round. These steps are correct, but they spread one list removal over four variables and three conditionals.

The cause is that predecessor describes a node, and the head has none. If I keep the address of the pointer that leads to the current node, the head stops being special: link is either &mHead or the address of some node's next field, and unlinking is always *link = node->next. An untouched node simply moves link to &node->next. The separate next variable also goes, since after the removal *link already is the following node.

The one remaining subtlety is that pushing pieces changes mHead, so a link that equals &mHead then leads to the newest piece instead of the node. I step link forward until it leads to the node again. The pieces are the only nodes in between, and there are at most four of them. For a later node the loop does not run, because pushing at the head leaves its predecessor's next field alone. I could instead record the first pushed piece at each PushNew call, but that would touch every splitting branch to save a very short walk. FindPredecessor has no purpose left in SubtractRect, so it goes too.

Take a region holding only (0,0,10,10) and subtract (2,3,5,20). The pieces are pushed as top, left and right, so the list reads right, left, top, node. Today FindPredecessor returns the top strip, whose next becomes null. With link, three steps reach the top strip's next field, and the same null is written there. If (0,0,10,10) is followed by (20,0,30,10) and the first rectangle is subtracted exactly, there are no pieces. Today before is null and mHead becomes the second node; with link still at &mHead, the assignment writes that same node to mHead.

The order of the list matters because GetRects reports nodes in list order, and the GDI context reads its dirty rectangles that way. The pieces are still pushed before the old node is released, so allocations and frees keep their sequence in the pool. A test should pin the exact GetRects order for an overlapped head with pieces, a head removed without pieces, a later node, and two overlapped nodes in a row starting at the head. It should also check that a collector receives the overlaps in the same order.

@@ -64,15 +64,6 @@
     return node;
 }
 
-// The predecessor of node in the list from head, or null when node is the head (or absent).
-Node* FindPredecessor(Node* head, const Node* node)
-{
-    for (Node* at = head; at != nullptr; at = at->next)
-        if (at->next == node)
-            return at;
-    return nullptr;
-}
-
 } // namespace
 
 // The source is left empty, so its destructor frees nothing.
@@ -194,20 +185,17 @@
     // pieces, which break the region's invariant (and the normalisation's banding).
     if (left >= right || top >= bottom)
         return;
-    // The node before the one under test, needed to unlink it from a singly linked list.
-    Node* predecessor = nullptr;
-    Node* node = mHead;
-    while (node != nullptr)
-    {
-        Node* const next = node->next;
-        // Non-overlapping nodes stay as they are and become the predecessor.
+    // Leads to the node under test: the address of mHead or of the next field of the node before it.
+    Node** link = &mHead;
+    while (*link != nullptr)
+    {
+        Node* const node = *link;
+        // Non-overlapping nodes stay as they are.
         if (!Overlaps(*node, left, top, right, bottom))
         {
-            predecessor = node;
-            node = next;
+            link = &node->next;
             continue;
         }
-        const bool wasHead = node == mHead;
         // Node (0,0,10,10) minus (2,3,5,20) gives top strip (0,0,10,3), then left (0,3,2,10) and
         // right (5,3,10,10); the node shrinks to the overlap (2,3,5,10) and is removed.
         if (node->top < top)
@@ -232,13 +220,11 @@
             PushNew(right, node->top, node->right, node->bottom);
             node->right = right;
         }
-        // The pieces now stand before the node, so the head's predecessor must be searched for.
-        Node* const before = wasHead ? FindPredecessor(mHead, node) : predecessor;
-        // A null predecessor means the node is still the first, so next becomes the head.
-        if (before == nullptr)
-            mHead = next;
-        else
-            before->next = next;
+        // The pieces of an old head now stand between mHead and the node; link steps over them, so
+        // the walk never revisits them.
+        while (*link != node)
+            link = &(*link)->next;
+        *link = node->next;
         // The node now holds exactly the overlap, which is pushed at the front of the collector's
         // list.
         if (collector != nullptr)
@@ -248,12 +234,6 @@
         }
         else
             FreeNode(node);
-        // After an old head goes, the last pushed piece (or null) is what precedes next.
-        if (wasHead && predecessor == nullptr)
-            predecessor = before;
-        // Pieces sit before the node and lie outside the rectangle, so the walk never revisits
-        // them.
-        node = next;
     }
 }
 
